The connection-holding server test spells out the same work more than once. Two of its waits each build their own poll list, clock and loop over the sockets, with slightly different rules for the deadline. The steps that send a request on a held connection and expect status 200 are also written out twice. Anyone adjusting how the test waits or asks has to find and match both copies. Each of these should exist in one place, with the test still checking everything it checks now: the same connection counts, time limits and expected replies.

Both `connected` and `closed_of` answer the same kind of question: for how many of these sockets has something happened before a deadline? Each one fills a `std::vector<pollfd>`, starts a `QElapsedTimer`, polls, skips entries whose `fd` is negative or whose `revents` is zero, and sets `x.fd` to -1 once an entry is finished. What really differs is the event, the time limit and the test applied to a ready socket. Everything else is bookkeeping written twice.

The copies have already drifted apart. `connected` loops while time is left and always lets `poll` wait up to 1000 ms, while `closed_of` loops at least once and limits each wait to the smaller of 500 ms and the time left. A reader has to compare the two loops to learn whether that difference means anything, and I see no reason for it in the code. The stricter handling in `closed_of` suits both.

So I put the loop into one function template, `poll_each`, which takes the descriptors, the event, the limit and a callable that says whether a ready socket is finished. It returns how many sockets finished. A callable fits better than a mode flag, because one side calls `getsockopt` and changes the socket's options, while the other does a `recv`; a flag would only push both bodies into a single function. Sharing just the construction of the poll list would be a smaller step, but it would leave the two loops and their deadline rules separate.

The loop must keep the do-while form. `check_full` calls `closed_of(fds, 0)` and expects 0, and that call is only worth something if the sockets are actually looked at. With `wait_ms` at 0, `left` is 0, `poll` returns at once, the ready sockets are examined, and then the loop ends. A plain while loop on the elapsed time could skip that look altogether, and the comparison with 0 would pass without testing anything.

For `connected`, the limit stays at 20,000 ms, but the last wait becomes tighter. Suppose 19,800 ms have passed and one socket is still pending. Today `poll` may block for another 1000 ms, so the function can return after about 20,800 ms. With the shared loop, `left` is 200, so the wait ends at about 20,000 ms. In both cases the answer for a socket that never becomes ready is false.

Connection errors need the most care. Reading `SO_ERROR` also clears it, so a failed socket must not be examined a second time: the next read could give 0 and make it look connected. For that reason the callable for `connected` records the error in `failed` and still returns true, which takes the socket out of the poll list. The final result requires both that nothing failed and that the number of settled sockets equals `fds.size()`.

Take a batch of 500 sockets in which one reports `ECONNREFUSED`. The present code returns false as soon as it reaches that socket. The new code sets `failed`, goes on until the other 499 are settled or the limit is over, and then returns false. The verdict is the same, but a failing run can take longer, up to the 20,000 ms limit if some other socket stays silent. I accept that, because it affects only a run that is about to fail, and an early-exit channel would complicate the helper for little gain.

Other failures keep their outcome as well. If `poll` itself fails, the helper stops and returns the count so far, which is below the size of the list, so `connected` is still false and `closed_of` still reports what it had counted. An entry of -1, which the burst can contain if `open_from` fails, is ignored by `poll` and never counted, so the comparison with the size still exposes it. An empty list would now cost one wait of up to 500 ms before `connected` returns true, but the callers probably always pass at least one socket.

In `closed_of`, the callable keeps the present classification. If `recv` returns 120 bytes, they are the rest of a reply and the socket stays in the list. If it returns -1 with `EAGAIN`, nothing has arrived and the socket also stays. A result of 0, or -1 with `ECONNRESET`, counts as closed. Once positive results are out of the way, a single expression covers the remaining cases. `std::max` and `std::min` now sit in a helper that both waits depend on, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The second repetition is the request check. `check_full` and the burst loop both send `kGet`, declare a buffer, call `read_reply` and compare the status with 200. I fold that into `served`, which is true only if the send succeeds and a reply with status 200 comes back. `read_reply` returns an optional, so a failed send can simply become `std::nullopt` and share the final test. A 503 reply, a missing reply and a failed send all give false, and each of them fails the test today too.

One detail of the failure output changes. Today a failed send and a bad reply stop at different `QVERIFY` lines; afterwards both stop at the same one. In return, `check_full` now reports the connection's index for a failed send as well, where at present only the reply check carries it. I keep `QVERIFY2` there for that reason. The helper returns a bool and leaves the macros in the calling functions, because a `QVERIFY` inside a helper would return only from the helper and let the caller's loop run on.

No new case is needed, since the test itself exercises both helpers. The `closed_of` comparisons with 0 and with `kTotal` pin the single look and the long wait, and the burst pins `connected` followed by `served` on every socket. What I should confirm by running it is that both data rows still pass.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -50,36 +51,49 @@
     return fd;
 }
 
+// Polls `fds` for `events` until `done(fd)` was true once for each of them or `wait_ms` is
+// over, looking at least once; returns for how many it was true.
+template <typename Done>
+int poll_each(const std::vector<int>& fds, short events, int wait_ms, Done done)
+{
+    std::vector<pollfd> p;
+    for (int fd : fds)
+        p.push_back({fd, events, 0});
+    QElapsedTimer t;
+    t.start();
+    int count = 0;
+    do {
+        const qint64 left = std::max<qint64>(0, wait_ms - t.elapsed());
+        if (::poll(p.data(), p.size(), int(std::min<qint64>(left, 500))) < 0)
+            break;
+        for (pollfd& x : p) {
+            if (x.fd < 0 || !x.revents || !done(x.fd))
+                continue;
+            x.fd = -1;
+            ++count;
+        }
+    } while (count < int(p.size()) && t.elapsed() < wait_ms);
+    return count;
+}
+
 // Waits until every socket of `fds` is connected; the handshake does not wait for the server
 // program, so a refusal shows only later, as a close.
 bool connected(const std::vector<int>& fds)
 {
-    std::vector<pollfd> p;
-    for (int fd : fds)
-        p.push_back({fd, POLLOUT, 0});
-    QElapsedTimer t;
-    t.start();
-    size_t done = 0;
-    while (done < p.size() && t.elapsed() < 20'000) {
-        if (::poll(p.data(), p.size(), 1000) < 0)
-            return false;
-        for (pollfd& x : p) {
-            if (x.fd < 0 || !x.revents)
-                continue;
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(x.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0)
-                return false;
-            // Blocking from here on, with a time-out, for the plain reads of http_client.h.
-            ::fcntl(x.fd, F_SETFL, ::fcntl(x.fd, F_GETFL) & ~O_NONBLOCK);
-            timeval tv{5, 0};
-            ::setsockopt(x.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            x.fd = -1;
-            ++done;
-        }
-    }
-    return done == p.size();
+    bool failed = false;
+    const int settled = poll_each(fds, POLLOUT, 20'000, [&failed](int fd) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err != 0)
+            failed = true; // reading the error clears it, so this socket is not asked again
+        // Blocking from here on, with a time-out, for the plain reads of http_client.h.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        timeval tv{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        return true;
+    });
+    return !failed && settled == int(fds.size());
 }
 
 // `count` connections, kPerPeer from each address from peer `first` on, a few hundred
@@ -107,30 +121,13 @@
 // How many of `fds` the server has closed, waiting up to `wait_ms` for all of them.
 int closed_of(std::vector<int>& fds, int wait_ms)
 {
-    std::vector<pollfd> p;
-    for (int fd : fds)
-        p.push_back({fd, POLLIN, 0});
-    QElapsedTimer t;
-    t.start();
-    int closed = 0;
-    do {
-        const qint64 left = std::max<qint64>(0, wait_ms - t.elapsed());
-        if (::poll(p.data(), p.size(), int(std::min<qint64>(left, 500))) < 0)
-            break;
-        for (pollfd& x : p) {
-            if (x.fd < 0 || !x.revents)
-                continue;
-            char buf[4096];
-            const ssize_t n = ::recv(x.fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0)
-                continue; // the rest of a reply
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                continue;
-            x.fd = -1;
-            ++closed;
-        }
-    } while (closed < int(p.size()) && t.elapsed() < wait_ms);
-    return closed;
+    return poll_each(fds, POLLIN, wait_ms, [](int fd) {
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            return false; // the rest of a reply
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    });
 }
 
 void close_all(std::vector<int>& fds)
@@ -153,6 +150,14 @@
     return closed && got.empty();
 }
 
+// Whether a plain request on the open connection `fd` is answered with 200.
+bool served(int fd)
+{
+    std::string buffer;
+    const auto r = send_all(fd, kGet) ? read_reply(fd, buffer) : std::nullopt;
+    return r && r->status == 200;
+}
+
 // The whole allowance is taken: each held connection is served, one more is refused.
 void check_full(std::vector<int>& fds, int port)
 {
@@ -161,10 +166,7 @@
     // Everything before the refused one has been through the acceptor by now.
     QCOMPARE(closed_of(fds, 0), 0);
     for (size_t i = 0; i < fds.size(); i += 97) {
-        QVERIFY(send_all(fds[i], kGet));
-        std::string buffer;
-        const auto r = read_reply(fds[i], buffer);
-        QVERIFY2(r && r->status == 200, qPrintable(QString::number(i)));
+        QVERIFY2(served(fds[i]), qPrintable(QString::number(i)));
     }
 }
 
@@ -217,10 +219,7 @@
             fds.push_back(open_from(first, port));
         QVERIFY(connected(fds));
         for (int fd : fds) {
-            QVERIFY(send_all(fd, kGet));
-            std::string buffer;
-            const auto r = read_reply(fd, buffer);
-            QVERIFY(r && r->status == 200);
+            QVERIFY(served(fd));
         }
         QVERIFY(refused(first, port));
         close_all(fds);
